The sort tests check the order on sets of nine values at most. At that size many sort routines run a plain insertion sort, which keeps equal values in place by itself, so a sort that loses this property on longer sets would still pass. We want the float, integer, double, date and point sorts checked on sets of a few thousand values, with many equal keys where equal values must keep their order. Copying a long sorted set back and looking up positions in one should be checked too. Existing checks stay, and a failure should name the wrong position.

The float sort test fills a set with nine values, sorts it and expects the storage indexes 2, 8, 4, 5, 1, 7, 6, 0, 3. The indexes matter because two equal floats cannot be told apart by value: only the pair 1, 7 shows that the two 2.0 stay in place, and only 0, 3 shows it for the two NaN. The integer test does the same with six values, one of them a text that sorts as 0. The date test has four.

The expectations are right, but the sizes weaken them. A typical std::sort hands short ranges, commonly up to about sixteen elements, to an insertion sort, and insertion sort is stable. If someone replaced a stable sort with an unstable one, the nine values could still come out in exactly the expected order. The test name promises that equal values stay in place, yet the input hardly puts that promise at risk.

The answer is more values and many more ties. I settle on 2500 values. That is far beyond any usual insertion sort cutoff, and it is also more than 1000, which is the default growth step as far as I know, so the sorted values have probably been moved by growth before the sort runs. For the sorts where ties matter I use 41 different keys, so each key comes up 60 or 61 times.

An order of 2500 entries cannot be written out by hand, so the expectation has to be computed. I build a list of doubles in which entry i is what value i sorts by, and I run std::stable_sort over the indexes with those keys. Doubles hold every int and every float exactly, so one key type serves all the sorts. The comparison puts NaN after everything else, including infinity, and treats two NaN as equal, which is the rule that the nine-value test already fixes.

I could instead check only that neighbours in the sorted order are not descending and that equal neighbours have rising indexes. That needs no reference sort, but it would accept an order that omits a value unless I add a separate check for that. Comparing with a complete index list covers both at once, and the expected result is easier to explain.

The keys must be out of order but identical on every run, because a failing test that cannot be repeated is of little use. Multiplying the index by 7919 and taking the remainder does this without a random generator. With 2500 as the divisor the result is a permutation of 0 to 2499, since 7919 is a prime that does not divide 2500. The largest product is just under twenty million, so it fits in an int.

For the float set, index 0 gives key 0 and becomes NaN, index 1 gives 6 and becomes -14, index 7 gives 1 and becomes infinity, and index 14 gives 2 and becomes -infinity. The expected order therefore starts with 14, 55, 96 and so on in steps of 41, and the 61 NaN fill the last positions, beginning with index 0. Under the present nine values the longest run of equal values is two, while here an unstable sort has 61 equal entries in a run to disturb.

The integer set keeps the smallest and largest int, because a comparison by subtraction would overflow on them. It also mixes texts that sort as 0 with real zeros. The texts sit at 0, 41, 82 and the zeros at 17, 58, so the expected order begins that run with 0, 17, 41, 58. The six-value test has the zero before the text only, so the long set also covers a text that comes before a zero.

For the double sort I mix doubles with texts. A text has no double to sort by and should read as 1e9, which places it after doubles between 0.5 and 40.5. Each text carries its own number, so it keeps its identity after the values themselves have moved. That makes this set the right one for CopyFromSortArray: I read the text of each value before the sort and compare it afterwards at its new place. Of the 2500 values 834 are texts, so position 1666 must hold the text with the number 0, and position 0 must hold 0.5.

Dates and points need more care, because the present four-value date check and the points 30, 10, 20 contain no equal keys. Nothing in them says that ties keep their order, so I give both long sets distinct keys and do not claim more. The date is built from one number spread over year, month, day and second so that a larger number is always a later date. For the points, the number goes into the fourth float and the other three are 0.

Lifetime matters there. The comment beside the point test says that the set holds addresses, so I fill the whole vector of floats before I take any address from it; otherwise a reallocation would leave the set with dangling pointers. I treat the dates the same way, which is correct whether or not the set copies them.

FindSortValueByFloat is the other reader of the sorted order, and it probably uses some form of search over the pointers. With a permutation of 0 to 2499 stored as floats, the value n must be found at position n, so a single loop can check every position. I leave repeated values out of this set, because any of several equal positions could then be a fair answer.

The loop that turns pointers back into indexes is already written out three times, and the long tests would need it again. I move it into one helper next to SortedFloats and let the three existing expectations call it with their index lists unchanged. The helper takes the set by non-const reference, since the present loops call FindValueByPtr on non-const sets and I would have to check whether it is const. The introductory comment that describes how the tests read the order has to mention the helper as well.

Failure output deserves a thought too. Google Test shortens long containers when it prints them, so comparing two vectors of 2500 entries could fail without showing where. The long comparison first checks the sizes and then stops at the first wrong entry, with its position in the message. The reference sort needs the algorithm header, while std::isnan comes from cmath, which is already included.

@@ -2,6 +2,7 @@
 // the sorts and scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,8 +20,8 @@
 
 // Fills small value sets in memory and checks what they give back after growing, sorting,
 // searching and scanning. A sort puts pointers to the set's own values into m_arrSort and leaves
-// the values where they are, so the tests read the order through SortedFloats or turn each pointer
-// back into an index with FindValueByPtr. CopyFromSortArray then moves the values themselves into
+// the values where they are, so the tests read the order through SortedFloats, or as indexes into
+// the set through SortedIndexes. CopyFromSortArray then moves the values themselves into
 // that order. Growth and release empty m_arrSort, so a sorted order has to be read before the set
 // grows again.
 std::vector<float> Floats(const CDataValueSet& s) {
@@ -36,6 +37,45 @@
   for (int i = 0; i < s.m_arrSort.GetSize(); ++i)
     out.push_back(static_cast<const CDataValue*>(s.m_arrSort.GetAt(i))->GetFloatVal());
   return out;
+}
+
+// The sort order as indexes into the set: entry 0 is the index of the value that sorts first. Equal
+// values have different indexes, so this shows their order where SortedFloats cannot. It has to be
+// read before CopyFromSortArray moves the values.
+std::vector<int> SortedIndexes(CDataValueSet& s) {
+  std::vector<int> out;
+  for (int i = 0; i < s.m_arrSort.GetSize(); ++i)
+    out.push_back(s.FindValueByPtr(static_cast<const CDataValue*>(s.m_arrSort.GetAt(i))));
+  return out;
+}
+
+// The number of values in a long set, far above the size up to which library sorts use an insertion
+// sort.
+constexpr int kMany = 2500;
+// The number of different keys in a long set with repeats; each comes up 60 or 61 times.
+constexpr int kRepeated = 41;
+
+// Spreads the indexes of a long set over 0 to n - 1, out of order but the same on every run. 7919
+// is a prime that does not divide kMany, so with n = kMany each number comes up exactly once.
+int Scrambled(int i, int n) { return i * 7919 % n; }
+
+// The order a stable sort gives when value i sorts by keys[i], as indexes. NaN goes last, after
+// infinity.
+std::vector<int> StableOrder(const std::vector<double>& keys) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) out.push_back(i);
+  std::stable_sort(out.begin(), out.end(), [&keys](int a, int b) {
+    const double x = keys[static_cast<std::size_t>(a)], y = keys[static_cast<std::size_t>(b)];
+    return x < y || (std::isnan(y) && !std::isnan(x));
+  });
+  return out;
+}
+
+// Stops at the first wrong position and names it, because gtest shortens long vectors in print.
+void ExpectOrder(CDataValueSet& s, const std::vector<int>& want) {
+  const std::vector<int> got = SortedIndexes(s);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at position " << i;
 }
 
 // The return code of GetValTxt is dropped, so a missing index and an empty value both come back as
@@ -283,12 +323,9 @@
   CDataValueSet s;
   for (float f : {nan, 2.0f, -inf, nan, -0.0f, 1.0f, inf, 2.0f, -3.0f}) s.AddFloatVal(f);
   s.SortFlt();
-  std::vector<int> order;
-  for (int i = 0; i < s.m_arrSort.GetSize(); ++i)
-    order.push_back(s.FindValueByPtr(static_cast<const CDataValue*>(s.m_arrSort.GetAt(i))));
   // In values: -inf, -3, -0, 1, 2, 2, inf, NaN, NaN. The two 2.0 stay in the order 1, 7 and the
   // two NaN in the order 0, 3.
-  EXPECT_EQ(order, (std::vector<int>{2, 8, 4, 5, 1, 7, 6, 0, 3}));
+  EXPECT_EQ(SortedIndexes(s), (std::vector<int>{2, 8, 4, 5, 1, 7, 6, 0, 3}));
 
   CDataValueSet ints;
   // The smallest and largest int are both here because a comparison by subtraction would overflow
@@ -296,10 +333,7 @@
   for (int v : {5, -1, 2147483647, -2147483647 - 1, 0}) ints.AddIntVal(v);
   ints.AddTxt("none");  // no integer: sorts as 0, after the 0 before it
   ints.SortInt();
-  std::vector<int> got;
-  for (int i = 0; i < ints.m_arrSort.GetSize(); ++i)
-    got.push_back(ints.FindValueByPtr(static_cast<const CDataValue*>(ints.m_arrSort.GetAt(i))));
-  EXPECT_EQ(got, (std::vector<int>{3, 1, 4, 5, 0, 2}));
+  EXPECT_EQ(SortedIndexes(ints), (std::vector<int>{3, 1, 4, 5, 0, 2}));
 }
 
 TEST(DataValueSet, SortDatesAndPoints) {
@@ -310,12 +344,9 @@
   s.AddDTVal(&d[1]);
   s.AddDTVal(&d[2]);
   s.SortDate();
-  std::vector<int> order;
-  for (int i = 0; i < s.m_arrSort.GetSize(); ++i)
-    order.push_back(s.FindValueByPtr(static_cast<const CDataValue*>(s.m_arrSort.GetAt(i))));
   // Index 2 is the date in 1999. Indexes 0 and 3 differ by one second, so the order reaches down
   // to the seconds.
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(SortedIndexes(s), (std::vector<int>{2, 0, 3, 1}));
 
   // SortRngY orders these points by their fourth float (30, 10, 20), which gives x = 2, 3, 1. The
   // set holds addresses, so the array has to outlive it.
@@ -327,6 +358,96 @@
   for (int i = 0; i < p.m_arrSort.GetSize(); ++i)
     xs.push_back(static_cast<float*>(static_cast<const CDataValue*>(p.m_arrSort.GetAt(i))->GetValPtr())[0]);
   EXPECT_EQ(xs, (std::vector<float>{2, 3, 1}));
+}
+
+// The sets above are so short that an insertion sort may handle them, and that keeps equal values
+// in place by itself. The long sets below put the order to a real test.
+TEST(DataValueSet, LongFloatSortKeepsEqualValuesInPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  CDataValueSet s;
+  std::vector<double> keys;
+  for (int i = 0; i < kMany; ++i) {
+    const int k = Scrambled(i, kRepeated);
+    const float f = k == 0 ? nan : k == 1 ? inf : k == 2 ? -inf : static_cast<float>(k - 20);
+    s.AddFloatVal(f);
+    keys.push_back(f);
+  }
+  s.SortFlt();
+  ExpectOrder(s, StableOrder(keys));
+}
+
+TEST(DataValueSet, LongIntSortKeepsEqualValuesInPlace) {
+  CDataValueSet s;
+  std::vector<double> keys;
+  for (int i = 0; i < kMany; ++i) {
+    const int k = Scrambled(i, kRepeated);
+    if (k == 0) {
+      s.AddTxt("none");  // sorts as 0, in between the real zeros (k = 20)
+      keys.push_back(0);
+      continue;
+    }
+    const int v = k == 1 ? 2147483647 : k == 2 ? -2147483647 - 1 : k - 20;
+    s.AddIntVal(v);
+    keys.push_back(v);
+  }
+  s.SortInt();
+  ExpectOrder(s, StableOrder(keys));
+}
+
+TEST(DataValueSet, LongMixedSortCopiesBackInOrder) {
+  CDataValueSet s;
+  std::vector<double> keys;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMany; ++i) {
+    if (i % 3 == 0) {
+      // Reads 1e9 as a double. The number in it tells the texts apart after they have moved.
+      s.AddTxt(("a long text with the number " + std::to_string(i)).c_str());
+      keys.push_back(1e9);
+    } else {
+      keys.push_back(Scrambled(i, kRepeated) + 0.5);
+      s.AddDoubleVal(keys.back());
+    }
+    texts.push_back(TextAt(s, i));
+  }
+  s.SortDbl();
+  const std::vector<int> order = StableOrder(keys);
+  ExpectOrder(s, order);
+  ASSERT_EQ(s.CopyFromSortArray(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    const int from = order[static_cast<std::size_t>(i)];
+    ASSERT_EQ(TextAt(s, i), texts[static_cast<std::size_t>(from)]) << "at position " << i;
+  }
+}
+
+// Every key is different here, so these two orders do not depend on how ties are treated.
+TEST(DataValueSet, LongSortsOfDatesAndPoints) {
+  std::vector<CNVXDateTime> dates;
+  std::vector<float> pts;
+  std::vector<double> keys;
+  for (int i = 0; i < kMany; ++i) {
+    const int n = Scrambled(i, kMany);
+    // A larger n is always a later date; the years run from 1998 to 2002.
+    dates.push_back(test::DT(1998 + n / 500, 1 + n / 50 % 10, 1 + n / 10 % 5, 0, 0, n % 10));
+    pts.insert(pts.end(), {0.0f, 0.0f, 0.0f, static_cast<float>(n)});
+    keys.push_back(n);
+  }
+  // Addresses are taken only now that the vectors have stopped growing.
+  CDataValueSet s, p;
+  for (const auto& dt : dates) s.AddDTVal(&dt);
+  for (std::size_t i = 0; i < pts.size(); i += 4) p.AddPtr(&pts[i]);
+  const std::vector<int> order = StableOrder(keys);
+  s.SortDate();
+  ExpectOrder(s, order);
+  p.SortRngY();
+  ExpectOrder(p, order);
+}
+
+TEST(DataValueSet, LongSortedSetFindsEachValueAtItsPosition) {
+  CDataValueSet s;
+  for (int i = 0; i < kMany; ++i) s.AddFloatVal(static_cast<float>(Scrambled(i, kMany)));
+  s.SortFlt();
+  // The values are 0 to kMany - 1, each once, so every value equals its sorted position.
+  for (int n = 0; n < kMany; ++n) ASSERT_EQ(s.FindSortValueByFloat(static_cast<float>(n)), n);
 }
 
 TEST(DataValueSet, CheckRange) {
